The flat address functions in this file are harder to read than they should be. The choice between an IPv4 and an IPv6 address object is spelled out once for the yes/no checks and again for the numeric text. The text functions also report whether they produced any text through a separate flag beside the result code, and that flag must be set by hand at the right moment. Please have the family choice stated in one place and make the presence of text evident without the extra flag. Result codes, answers, buffer contents and sizes must stay as they are.

The awkwardness sits in the functions that work on a caller's `qx_sockaddr_union`. `testAddress` looks at `sa_family`, builds an `Inet4Address` or an `Inet6Address` on the stack, checks the code that the constructor delivers, and then runs a test. `QxNetInetAddressGetAddressStr` repeats the same choice inside its lambda, with the same two constructors, the same check on `code` and the same `QX_E_SOCKET_EINVAL` for any other family. Two copies of one decision have to be kept in step, although they differ only in what they do with the finished object.

The second awkward point is `haveText`. `textOut` hands its `build` callable an empty string and a `bool&`, and the callable has to set the flag just before it formats. The flag is needed because the result code alone does not say whether there is text to copy: `getAddressStr` returns a code of its own, and today the text is copied out even when that code is not `QX_E_SOCKET_OK`. So the string, the flag and the code together describe one outcome, and nothing ties the flag to the string it describes.

The obvious shortcut is to drop the flag and skip the copy whenever `code` is not `QX_E_SOCKET_OK`. I decide against it because it changes a result. If `getAddressStr` fails after the object is built, the present code still calls `copyOut` and sets `*size` to the number of bytes written, whereas the shortcut leaves `*size` at 0. That case is probably rare, but a tidy-up has no business altering it.

`std::optional<qx::String>` expresses the same distinction directly. `textOut` starts with no string, the callable calls `text.emplace()` when it has an address to format, and `if (!text) return code;` replaces the test of the flag. Creating the string and declaring that there is text become one step, so neither can be forgotten. `emplace` returns a reference to the new string, which goes straight into `getAddressStr` or `getDiagnosticStr`. The type needs C++17, and the headers already use nested namespace definitions from that version, so only the `<optional>` include is new.

For the family choice I introduce a small template, `withAddress`, that takes the union and a callable. It rejects a null union, builds the object that matches the family, and returns the constructor's code if that is not `QX_E_SOCKET_OK`. Otherwise it calls the callable with the object as a `const InetAddress&` and returns what the callable returns. `InetAddress::create` also chooses by family, but it yields a new object through an out-pointer, so somebody would have to free it. Keeping the object on the stack preserves what the present code does and needs no cleanup.

With that helper in place, `testAddress` no longer has to be a template. Each of its three callers passes a lambda that does nothing but call one const member function of `InetAddress`. A pointer to member says the same with less noise, for example `&InetAddress::isAddressLoopback`. The call through the pointer is still virtual, so the IPv4 or IPv6 override runs just as it does through the lambda today.

The order of the guards in `testAddress` deserves a careful look. At present it stores `QX_FALSE16` if `answer` is usable, then checks `address`, then `answer`. I check `answer` first, store `QX_FALSE16`, and leave the check of `address` to `withAddress`. The combinations come out the same. A null `answer` gives `QX_E_SOCKET_EINVAL`, and a null `address` with a usable `answer` gives the same code with the answer already set to false.

Take a union that holds 127.0.0.1 with family `AF_INET`. `QxNetInetAddressIsAddressLoopback` builds an `Inet4Address` today, stores 1 in `answer` and returns 0, and the new path does the same through `withAddress`. For `QxNetInetAddressGetAddressStr` with `*size` at 62, the present lambda sets `haveText` and formats "127.0.0.1". The nine characters and the terminator should then make `*size` 10. Under the new lines `emplace` creates the string, the same `getAddressStr` call fills it, and the same `copyOut` call runs with the same capacity.

Now take a union whose family is `AF_UNIX`, with a usable buffer and size. Today the lambda falls through both family checks and returns `QX_E_SOCKET_EINVAL` with `haveText` still false, so `textOut` leaves the buffer empty and `*size` at 0. Afterwards `withAddress` returns `QX_E_SOCKET_EINVAL` without calling its callable, the optional stays empty, and `textOut` returns that code at the same point. `odbc/protocol/src/connect.cpp` skips an address when this function does not return `QX_E_SOCKET_OK`, so it keeps working unchanged.

`QxNetInetSocketAddressGetDiagnosticStr` does not go through `withAddress`, because it builds an `InetSocketAddress` and leaves any question of family to that constructor. Sending it through the helper would mix two kinds of object for no gain. It only trades the flag for the optional: the string is created once the constructor has reported success, and the constructor's code is returned in either case.

Exceptions keep their route. `emplace` and the formatting both happen inside `build`, which `textOut` calls within its `try` block, so a throw still empties the buffer and gives `QX_E_SOCKET_EFAULT`. One small shift is that the string now comes into being only after an address object exists, so a rejected address no longer constructs a string at all. The comment above `textOut` has to state the new contract, namely that an unset text means the code is returned alone.

A test should pin down the outcomes that the flag used to separate. An IPv4 and an IPv6 union should each give their text and a size that counts the terminator. A null union and one of another family should both give `QX_E_SOCKET_EINVAL`, an empty buffer and a size of 0, and a capacity of 1 should give `QX_E_SOCKET_EFAULT`. For the yes/no checks, I would preset `answer` to 1 and confirm that an unsupported family resets it to 0 along with the error code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "netinternal.h"
 
@@ -275,26 +276,37 @@
 
 namespace {
 
-// Runs `test` on an address object built on the stack from the union.
-template <class Test>
-ENUM_QX_E_SOCKET testAddress(const qx_sockaddr_union* address, QXBOOL16* answer, Test test) {
-  if (answer != nullptr) *answer = QX_FALSE16;
-  QX_NET_REQUIRE(address);
-  QX_NET_REQUIRE(answer);
+// Builds the address object of the union's family on the stack and answers
+// what `use` returns for it; without such an object `use` is not called.
+template <class Use>
+ENUM_QX_E_SOCKET withAddress(const qx_sockaddr_union* address, Use use) {
+  QX_NET_REQUIRE(address);
   ENUM_QX_E_SOCKET code = QX_E_SOCKET_OK;
   if (address->sa.sa_family == AF_INET) {
     Inet4Address a(address, &code);
-    if (code == QX_E_SOCKET_OK) *answer = test(a);
-  } else if (address->sa.sa_family == AF_INET6) {
+    return code == QX_E_SOCKET_OK ? use(a) : code;
+  }
+  if (address->sa.sa_family == AF_INET6) {
     Inet6Address a(address, &code);
-    if (code == QX_E_SOCKET_OK) *answer = test(a);
-  } else {
-    code = QX_E_SOCKET_EINVAL;
-  }
-  return code;
+    return code == QX_E_SOCKET_OK ? use(a) : code;
+  }
+  return QX_E_SOCKET_EINVAL;
+}
+
+// Stores the result of one of the address checks; false when there is none.
+ENUM_QX_E_SOCKET testAddress(const qx_sockaddr_union* address, QXBOOL16* answer,
+                             QXBOOL16 (InetAddress::*test)() const) {
+  QX_NET_REQUIRE(answer);
+  *answer = QX_FALSE16;
+  return withAddress(address, [answer, test](const InetAddress& a) {
+    *answer = (a.*test)();
+    return QX_E_SOCKET_OK;
+  });
 }
 
 // The shared text tail: sizes, empty text first, then the text if it fits.
+// `build` leaves the text unset when it has none; its code is then returned
+// alone.
 template <class Build>
 ENUM_QX_E_SOCKET textOut(char* buffer, int* size, Build build) {
   int capacity = 0;
@@ -308,13 +320,12 @@
   QX_NET_REQUIRE(buffer);
   buffer[0] = 0;
   try {
-    qx::String text;
-    bool haveText = false;
-    ENUM_QX_E_SOCKET code = build(text, haveText);
-    if (!haveText) return code;
+    std::optional<qx::String> text;
+    const ENUM_QX_E_SOCKET code = build(text);
+    if (!text) return code;
     uint64_t written = 0;
     if (capacity <= 0 ||
-        !detail::copyOut(text, buffer, static_cast<uint64_t>(capacity), &written)) {
+        !detail::copyOut(*text, buffer, static_cast<uint64_t>(capacity), &written)) {
       return QX_E_SOCKET_EFAULT;
     }
     *size = static_cast<int>(written);
@@ -328,46 +339,30 @@
 }  // namespace
 
 ENUM_QX_E_SOCKET QxNetInetAddressIsAddressAny(const qx_sockaddr_union* address, QXBOOL16* answer) {
-  return testAddress(address, answer, [](const InetAddress& a) { return a.isAddressAny(); });
+  return testAddress(address, answer, &InetAddress::isAddressAny);
 }
 
 ENUM_QX_E_SOCKET QxNetInetAddressIsAddressLoopback(const qx_sockaddr_union* address, QXBOOL16* answer) {
-  return testAddress(address, answer, [](const InetAddress& a) { return a.isAddressLoopback(); });
+  return testAddress(address, answer, &InetAddress::isAddressLoopback);
 }
 
 ENUM_QX_E_SOCKET QxNetInetAddressIsAddressNone(const qx_sockaddr_union* address, QXBOOL16* answer) {
-  return testAddress(address, answer, [](const InetAddress& a) { return a.isAddressNone(); });
+  return testAddress(address, answer, &InetAddress::isAddressNone);
 }
 
 ENUM_QX_E_SOCKET QxNetInetAddressGetAddressStr(const qx_sockaddr_union* address, char* buffer, int* size) {
-  return textOut(buffer, size, [address](qx::String& text, bool& haveText) -> ENUM_QX_E_SOCKET {
-    if (address == nullptr) return QX_E_SOCKET_EINVAL;
-    ENUM_QX_E_SOCKET code = QX_E_SOCKET_OK;
-    if (address->sa.sa_family == AF_INET) {
-      Inet4Address a(address, &code);
-      if (code != QX_E_SOCKET_OK) return code;
-      haveText = true;
-      return a.getAddressStr(text);
-    }
-    if (address->sa.sa_family == AF_INET6) {
-      Inet6Address a(address, &code);
-      if (code != QX_E_SOCKET_OK) return code;
-      haveText = true;
-      return a.getAddressStr(text);
-    }
-    return QX_E_SOCKET_EINVAL;
+  return textOut(buffer, size, [address](std::optional<qx::String>& text) {
+    return withAddress(address, [&text](const InetAddress& a) { return a.getAddressStr(text.emplace()); });
   });
 }
 
 ENUM_QX_E_SOCKET QxNetInetSocketAddressGetDiagnosticStr(const qx_sockaddr_union* address, char* buffer,
                                                         int* size) {
-  return textOut(buffer, size, [address](qx::String& text, bool& haveText) -> ENUM_QX_E_SOCKET {
-    if (address == nullptr) return QX_E_SOCKET_EINVAL;
+  return textOut(buffer, size, [address](std::optional<qx::String>& text) -> ENUM_QX_E_SOCKET {
+    QX_NET_REQUIRE(address);
     ENUM_QX_E_SOCKET code = QX_E_SOCKET_OK;
     InetSocketAddress a(address, &code);
-    if (code != QX_E_SOCKET_OK) return code;
-    haveText = true;
-    a.getDiagnosticStr(text);
+    if (code == QX_E_SOCKET_OK) a.getDiagnosticStr(text.emplace());
     return code;
   });
 }
